The per-system profile store tests cover Windows 98, 2000 and XP, but not Windows Me. They also pin the stored form of `PMEnabled` and `Configured` only, so `OwnChannel` could be written in the wrong form unnoticed. The comment there promises that either form reads the same, yet each system only reads back what it wrote itself. After a change of Windows, a profile holds numbers in the other family's form. Please add Windows Me, check the stored form of `OwnChannel`, and cover reading, saving and applying profiles whose numbers are in the other form.

`SystemStoreTest` runs one scenario per Windows version: it fills a new profile, saves it, applies it, selects profile 1, selects profile 2 again and compares the record. The comment above `SystemCase` says that numbers are text on Windows 98 and `REG_DWORD` on the NT family, and that either form reads the same. The first half of that comment is checked for `PMEnabled` and `Configured`. The second half is not checked here at all, because every value this test reads was written by the same system a moment earlier.

That second half matters when a machine changes Windows. A profile saved on Windows 98 holds `OwnChannel` as the text 11, and an NT family system that later reads the same registry has to get the number 11 out of it. The opposite direction is less common, but the promise covers it too. The header of the profile values states that every reader takes both forms, so the program already claims this behaviour and the tests should hold it to that.

There is also a gap in the list of systems. The suite is instantiated with 98, 2000 and XP. The same header puts Windows Me together with 95 and 98 as a system that stores numbers as text, and the fixture already has an `ME` settings string beside `W98`. Adding Me therefore needs no new support outside this file.

Adding a row for Me to the present table would not work, though. The test picks the registry layout with `strcmp(c.Name, "98") == 0`, and it picks the expected `Configured` with the same comparison. With the name "Me" that comparison is false, so the test would call `Install` instead of writing the Enum and Services class entries, and it would expect `dword:1` for `Configured`. Both are wrong for a system that stores numbers as text. The name of a case is being used as a property of the system.

So I replace the `Expected` string in `SystemCase` with a flag, `TextNumbers`. It answers the one question the test really asks, and both the layout and the expected strings follow from it. I could keep `Expected` and add a second string for each further value, but then every new check would need a new column repeating the same fact. A small function, `NumberStored`, builds the string that `Stored` returns: with 11 it gives `sz:11` for text and `dword:11` for `REG_DWORD`.

No existing check gets weaker through this. For 98 the old `Expected` was `sz:1`, and `NumberStored(true, 1)` is also `sz:1`. For 2000 and XP it was `dword:1`, which is what `NumberStored(false, 1)` gives. The `Configured` check ends up with the same strings as before for all three systems. `ConfigType` stays compared with the literal `dword:2`, because it is a number on every system, and I add the same check for `Cur_conf`, which the header describes in the same way.

The layout code moves into a fixture method, `InstallOne`, which returns the driver key's path. Two more tests need exactly the same starting point, and copying the Enum entry and its `Driver` value into each would invite them to drift apart. The method keeps the `Net\\0003` instance and the `DriverDesc` value as they are, and on the NT family it still calls `Install` with one adapter.

`OwnChannel` is a good second value to pin. The scenario already sets it to 11 and reads it back as 11, but it never looks at the registry for it. If a text system stored it as `REG_DWORD`, the read-back could still succeed and nothing in this test would fail. Now the value has to be `sz:11` on 98 and Me and `dword:11` on 2000 and XP, in the profile's own key after the save and in the driver key after the apply.

The first new test stores two profiles by hand on each system, one with its numbers as text and one with them as `REG_DWORD`, and selects each of them. Take XP with `OwnChannel` stored as the text 11: the record must hold 11, and after `SaveProfile` the registry must hold `dword:11`. On Windows 98 with a `REG_DWORD` 11, the record must again hold 11 and the saved value must be `sz:11`. I also read `NetworkType` 6 and `Authentication` 2 in both forms, but I compare the stored form only for the channel and `PMEnabled`.

I store those profiles after `Build` rather than before it. A build may do work of its own on the store, such as creating a profile from a bare driver key, and that would mix a second subject into a test about number forms. Selecting profiles 2 and 3 also keeps away from profile 1, which is the number the build probably settles on for a fresh adapter.

The second new test covers the driver key. It seeds the driver key with `OwnChannel` 3 and `PMEnabled` 0 in the other family's form, stores profile 2 in that same foreign form, and applies it. The driver key must then hold 11 and 1 in the system's own form, so both the value and the registry type have to be replaced. Seeding different values means the check cannot pass merely because nothing was written.

That test then frees the list and builds it again, since the applet keeps its state in the registry between its entry calls. The new node must have current profile 2, the name "Casa", channel 11 and `PMEnabled` 1. Because the node is a new one, the test fetches it again with `SelectedAdapter` and does not reuse the earlier pointer, which belongs to the freed list.

The lower-level test that calls `SetProfileOSType` and `WriteProfileValues` directly gets the same treatment on a smaller scale. It sets `OwnChannel` to 11, first leaves a 3 in the other form under the key, and expects the written number in the right form both in the key itself and in its `Config04` subkey. The seed goes only into the parent key, so the existing check that `Config04` does not exist before the second write still holds.

For seeding I add `SetNumber` to `ProfileModelTest`, which calls `SetText` or `SetDword` depending on the form asked for. Once the name comparisons are gone, I expect nothing else in the file to need `string.h`, so that include goes as well. The comment at the top of the file and the one above `SystemCase` are brought in line with the wider coverage. What remains to be confirmed by running the suite is that the adapter search treats Me like 98. The shared Enum layout makes that very likely, and the Me row is exactly what would show otherwise.

@@ -1,10 +1,9 @@
 // The applet's adapter list and profile model over the real driver and emulated adapters:
 // profiles applied to every adapter's driver key and driver, read back as each system stores
-// them, the values the table refuses, the selection among adapters that share a device, the
-// profile numbers, and the move of profiles an older installation kept under the driver key.
+// them, numbers another Windows left in its own form, the values the table refuses, the
+// selection among adapters that share a device, the profile numbers, and the move of profiles
+// an older installation kept under the driver key.
 #include "applet_fixture.h"
-
-#include <string.h>
 
 #include "os.h"
 #include "qx_keytext.h"
@@ -34,9 +33,22 @@
     std::vector<WORD> Value;
 };
 
+// A number as Stored shows it: kept as text or as REG_DWORD.
+std::string NumberStored(bool text, DWORD value) {
+    return (text ? "sz:" : "dword:") + std::to_string(value);
+}
+
 class ProfileModelTest : public AppletMachineTest {
 protected:
     int Build() { return BuildAdapterList(APPLET_PROFILE_ROOT, QX_PRODUCT_CODE); }
+
+    // Puts a number into the registry as text or as REG_DWORD, whatever the system's own form.
+    static void SetNumber(const std::string& path, const char* name, bool text, DWORD value) {
+        if (text)
+            SetText(path, name, std::to_string(value));
+        else
+            SetDword(path, name, value);
+    }
 };
 
 TEST_F(ProfileModelTest, AProfileAppliedToTwoAdaptersReachesBothDriverKeysAndBothDrivers) {
@@ -138,30 +150,35 @@
     EXPECT_EQ(Driver(2).PutsAndActions().size(), 14u);
 }
 
-// The same profile written on each system and read back: numbers as text on Windows 98, as
-// REG_DWORD on the NT family; either form reads the same.
+// The same profile written on each system and read back: numbers as text on Windows 98 and Me,
+// as REG_DWORD on the NT family; either form reads the same.
 struct SystemCase {
     const char* Name;
     const char* Windows;
-    const char* Expected; // PMEnabled as stored
+    bool TextNumbers; // numbers are stored as text, not as REG_DWORD
 };
 
-class SystemStoreTest : public ProfileModelTest, public testing::WithParamInterface<SystemCase> {};
+class SystemStoreTest : public ProfileModelTest, public testing::WithParamInterface<SystemCase> {
+protected:
+    // Installs one adapter, not plugged, on the case's system; answers its driver key.
+    std::string InstallOne() {
+        const SystemCase& c = GetParam();
+        if (!c.TextNumbers) {
+            Install(1, c.Windows);
+            return DriverKey(1);
+        }
+        // Windows 98 and Me keep their adapters under Enum and the Services class root.
+        SetMachineIni(std::string("[windows]\n") + c.Windows);
+        const std::string driverKey = "System\\CurrentControlSet\\Services\\Class\\Net\\0003";
+        SetText(std::string("Enum\\USB\\") + QX_USB_ENUM_ID + "\\0001", "Driver", "Net\\0003");
+        SetText(driverKey, "DriverDesc", "Adapter");
+        return driverKey;
+    }
+};
 
 TEST_P(SystemStoreTest, NumbersAreStoredInTheSystemsFormAndReadBack) {
     const SystemCase& c = GetParam();
-    std::string windows = c.Windows;
-    std::string driverKey;
-    if (strcmp(c.Name, "98") == 0) {
-        // Windows 98 keeps its adapters under Enum and the Services class root.
-        SetMachineIni("[windows]\n" + windows);
-        driverKey = "System\\CurrentControlSet\\Services\\Class\\Net\\0003";
-        SetText(std::string("Enum\\USB\\") + QX_USB_ENUM_ID + "\\0001", "Driver", "Net\\0003");
-        SetText(driverKey, "DriverDesc", "Adapter");
-    } else {
-        Install(1, windows);
-        driverKey = DriverKey(1);
-    }
+    const std::string driverKey = InstallOne();
     ASSERT_EQ(Build(), 1);
     AdapterNode* node = SelectedAdapter();
     ASSERT_NE(node, nullptr);
@@ -174,13 +191,16 @@
     r->PMEnabled = 1;
     r->OwnChannel = 11;
     ASSERT_TRUE(SaveProfile(node));
-    EXPECT_EQ(Stored(ProfileKey(2), "PMEnabled"), c.Expected);
+    EXPECT_EQ(Stored(ProfileKey(2), "PMEnabled"), NumberStored(c.TextNumbers, 1));
+    EXPECT_EQ(Stored(ProfileKey(2), "OwnChannel"), NumberStored(c.TextNumbers, 11));
     EXPECT_EQ(Stored(APPLET_PROFILE_ROOT, "Config02"), "sz:Casa");
-    EXPECT_EQ(Stored(driverKey, "Configured"), strcmp(c.Name, "98") == 0 ? "sz:1" : "dword:1");
+    EXPECT_EQ(Stored(driverKey, "Configured"), NumberStored(c.TextNumbers, 1));
 
     ASSERT_TRUE(ApplyProfile(node));
     EXPECT_EQ(Stored(driverKey, "ConfigType"), "dword:2"); // always a number
-    EXPECT_EQ(Stored(driverKey, "PMEnabled"), c.Expected);
+    EXPECT_EQ(Stored(APPLET_PROFILE_ROOT, "Cur_conf"), "dword:2"); // and so is this one
+    EXPECT_EQ(Stored(driverKey, "PMEnabled"), NumberStored(c.TextNumbers, 1));
+    EXPECT_EQ(Stored(driverKey, "OwnChannel"), NumberStored(c.TextNumbers, 11));
 
     ASSERT_TRUE(SelectProfile(node, 1));
     ASSERT_TRUE(SelectProfile(node, 2));
@@ -191,10 +211,66 @@
     EXPECT_EQ(r->OwnChannel, 11u);
 }
 
+// A profile kept over a change of Windows holds its numbers in the other family's form.
+TEST_P(SystemStoreTest, EitherFormIsReadAndSavedInTheSystemsOwn) {
+    const SystemCase& c = GetParam();
+    InstallOne();
+    ASSERT_EQ(Build(), 1);
+    AdapterNode* node = SelectedAdapter();
+    ASSERT_NE(node, nullptr);
+    const AppletProfile* r = AdapterRecord(node);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "REG_DWORD");
+        const int n = text ? 2 : 3;
+        StoreProfile(n, text ? "Casa" : "Oficina");
+        SetNumber(ProfileKey(n), "OwnChannel", text, 11);
+        SetNumber(ProfileKey(n), "PMEnabled", text, 1);
+        SetNumber(ProfileKey(n), "NetworkType", text, 6);
+        SetNumber(ProfileKey(n), "Authentication", text, 2);
+        ASSERT_TRUE(SelectProfile(node, n));
+        EXPECT_EQ(r->NewProfile, 0u);
+        EXPECT_EQ(r->OwnChannel, 11u);
+        EXPECT_EQ(r->PMEnabled, 1u);
+        EXPECT_EQ(r->NetworkType, 6u);
+        EXPECT_EQ(r->Authentication, 2u);
+        ASSERT_TRUE(SaveProfile(node));
+        EXPECT_EQ(Stored(ProfileKey(n), "OwnChannel"), NumberStored(c.TextNumbers, 11));
+        EXPECT_EQ(Stored(ProfileKey(n), "PMEnabled"), NumberStored(c.TextNumbers, 1));
+    }
+}
+
+TEST_P(SystemStoreTest, ApplyingReplacesTheOtherFormInTheDriverKey) {
+    const SystemCase& c = GetParam();
+    const bool other = !c.TextNumbers;
+    const std::string driverKey = InstallOne();
+    ASSERT_EQ(Build(), 1);
+    AdapterNode* node = SelectedAdapter();
+    ASSERT_NE(node, nullptr);
+    StoreProfile(2, "Casa");
+    SetNumber(ProfileKey(2), "OwnChannel", other, 11);
+    SetNumber(ProfileKey(2), "PMEnabled", other, 1);
+    SetNumber(driverKey, "OwnChannel", other, 3);
+    SetNumber(driverKey, "PMEnabled", other, 0);
+    ASSERT_TRUE(SelectProfile(node, 2));
+    ASSERT_TRUE(ApplyProfile(node));
+    EXPECT_EQ(Stored(driverKey, "OwnChannel"), NumberStored(c.TextNumbers, 11));
+    EXPECT_EQ(Stored(driverKey, "PMEnabled"), NumberStored(c.TextNumbers, 1));
+
+    // The next build finds the applied profile again.
+    FreeAdapterList();
+    ASSERT_EQ(Build(), 1);
+    node = SelectedAdapter();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(AdapterCurrentProfile(node), 2);
+    EXPECT_STREQ(AdapterRecord(node)->ConfigName, "Casa");
+    EXPECT_EQ(AdapterRecord(node)->OwnChannel, 11u);
+    EXPECT_EQ(AdapterRecord(node)->PMEnabled, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, SystemStoreTest,
-                         testing::Values(SystemCase{"98", W98, "sz:1"},
-                                         SystemCase{"2000", W2000, "dword:1"},
-                                         SystemCase{"XP", XP, "dword:1"}),
+                         testing::Values(SystemCase{"98", W98, true}, SystemCase{"Me", ME, true},
+                                         SystemCase{"2000", W2000, false},
+                                         SystemCase{"XP", XP, false}),
                          [](const testing::TestParamInfo<SystemCase>& i) {
                              return std::string("Windows") + i.param.Name;
                          });
@@ -246,16 +322,21 @@
         AppletProfile r = {};
         SetProfileDefaults(&r);
         r.PMEnabled = 1;
+        r.OwnChannel = 11;
+        const bool text = c.Os == OS_WIN98;
+        SetNumber(key, "OwnChannel", !text, 3); // left in the other form: replaced
         r.IoBaseAddress = 0x300;
         r.SoftexPcmcia = c.Softex;
         WriteProfileValues(PROFILE_WRITE_ACTIVE, key.c_str(), 4, &r);
         EXPECT_EQ(Stored(key, "PMEnabled"), c.Pm);
+        EXPECT_EQ(Stored(key, "OwnChannel"), NumberStored(text, 11));
         EXPECT_EQ(Stored(key, "IoBaseAddress"), c.IoBase);
         EXPECT_EQ(Stored(key, "ConfigName"), "sz:Default");
         EXPECT_EQ(Stored(key, "Silent"), ""); // read from the driver key, never written
         EXPECT_FALSE(KeyExists(key + "\\Config04"));
         WriteProfileValues(PROFILE_IN_PROFILE_KEY, key.c_str(), 4, &r);
         EXPECT_EQ(Stored(key + "\\Config04", "PMEnabled"), c.Pm);
+        EXPECT_EQ(Stored(key + "\\Config04", "OwnChannel"), NumberStored(text, 11));
         EXPECT_EQ(Stored(key + "\\Config04", "DriverEnable"), "");
     }
 }
